The IFS zoom tests repeat their set-up. The unit square's home window is written out in two tests, and its count of one million points appears in every call for that picture, then again as a bare 1e6 in the expected value and its tolerance. The counts 777'777, 1234 and 50'000'000 are each typed as both input and expected result, and count comparisons carry their own casts. Changing one copy without the others makes a test fail or check something unintended. State each of these values once, keeping every present check, window and tolerance as strict as it is.

These tests all ask the same question of `PointsForWindow`: given a home window and its point count, how many points does another window need? Three of the seven calls written here concern one picture, the unit square seen through the window from -0.1 to 1.1 on both axes with 1'000'000 points. That picture has no name, so `PointsFollowTheMassInsideTheWindow` and `CapAndEmptyWindows` each declare an identical `home`, and each call spells out the million again.

The worst copy is in the loop over `rows`. The call passes 1'000'000, while the check writes `1e6 * row.factor` for the expected value and `1e6 * row.factor * 0.05` for the tolerance. So the home count stands there three times in two notations, and nothing ties them together. If someone doubles the count in the call, the expected value stays where it was and the rows fail for a reason unrelated to zooming.

I give the square's picture a name: two constants for its window and its points, and a small function, `ZoomedSquarePoints`, which takes the new window and an optional cap. The cap defaults to `MaxIfsPoints`, which is also the default that `PointsForWindow` declares, so a call without a cap means the same as today. A struct bundling an IFS, its window and its count would also cover the fern, but the fern appears with two different home windows, and only the square's picture is shared between tests. The struct would be more machinery than these few calls need.

The second repetition is the comparison itself. One test casts `n` to double and scales the expectation by a million. The fern test casts two counts to double and then divides them. Both are really statements about a ratio of counts, so a function `Ratio` taking two `int64_t` counts can hold the casts. In the table test this also matches the comment on `factor`, which says it is a multiple of the home points, because the check then compares the ratio with `row.factor` directly.

I have to be sure that this loosens nothing. Take the row "a quarter of the square" with factor 4. Today the check accepts counts within 200'000 of 4'000'000. With the ratio it accepts values within 0.2 of 4, and multiplying both numbers by the million home points gives the same interval. A result of 4'100'000 passes today and passes as 4.1; a result of 4'250'000 fails today and fails as 4.25. The only visible difference is that a failure message shows ratios instead of raw counts, still followed by the row's name.

The fern check already divides, so its arithmetic stays the same. If the home window caught 199'000 points and the leaf 205'000, the ratio would be about 1.030, inside the tolerance of 0.06 both now and afterwards. `before` and `after` simply become `int64_t`, the type `PointsInside` returns. That test also builds the same fern in three separate expressions; one local `fern` makes it plain that the zoom calculation and both counting runs concern the same IFS. The `ASSERT_GT` against `20 * homePoints` needs no change, since it compares integers and already uses the named count.

The exact checks have a milder form of the problem. The check that the very same window returns the very same count writes the fern's window twice and 777'777 twice, so a typo in one copy of the window would turn it into a different test. I name both values locally. I do not merge this window with the one in the zoomed fern test, because they differ: one spans -3 to 3 horizontally and the other -2.75 to 3.2. Making them equal would change what is checked.

In `CapAndEmptyWindows` the window from 5 to 6 on both axes plays two roles: first as a zoom target with none of the square in it, then as a home window with nothing in it. Naming it `outside` shows that both cases rest on the same fact. The cap of 50'000'000 and the count 1234 become locals used for both the argument and the expectation. The runaway IFS keeps the square's home window and its own quarter window. Its home count stays 1234, since that case checks that the count comes back unchanged.

The edge cases therefore keep their inputs. An empty zoom window still expects `MaxIfsPoints`, the tiny window still passes an explicit cap, and the two cases where nothing can be counted still expect their own input back. Those last two have to call `PointsForWindow` directly, because the first replaces the home window and the second replaces the IFS, so the square's shortcut does not describe them.

No further cases are needed, as the behaviour under test does not move. What has to hold is that all three tests pass with the same windows, counts and tolerances as before. `IfsWindow` is a plain aggregate of doubles, so it can be a `constexpr` constant, and `Ratio` only ever divides by the million home points or by `before`, which the fern test already uses as a divisor. No new include is required.

@@ -23,6 +23,16 @@
   return ifs;
 }
 
+// The square's home picture, from which the tests zoom: a window with a
+// margin on every side of the square, and its points.
+constexpr IfsWindow SquareHome{-0.1, 1.1, -0.1, 1.1};
+constexpr int64_t SquareHomePoints = 1'000'000;
+
+// The point count of that picture zoomed to w.
+int64_t ZoomedSquarePoints(const IfsWindow& w, int64_t cap = MaxIfsPoints) {
+  return PointsForWindow(Square(), SquareHome, SquareHomePoints, w, cap);
+}
+
 // Of `points` points of a run (its own seed), how many fall inside w.
 int64_t PointsInside(const Ifs& ifs, const IfsWindow& w, int64_t points) {
   ChaosRandom random(12345);
@@ -37,52 +47,61 @@
   return inside;
 }
 
+// One point count as a multiple of another.
+double Ratio(int64_t points, int64_t base) {
+  return static_cast<double>(points) / static_cast<double>(base);
+}
+
 TEST(IfsZoom, PointsFollowTheMassInsideTheWindow) {
-  const IfsWindow home{-0.1, 1.1, -0.1, 1.1};
   struct Row {
     const char* name;
     IfsWindow window;
     double factor;  // of the home points
   } const rows[] = {
-      {"the same window", home, 1.0},
+      {"the same window", SquareHome, 1.0},
       {"a quarter of the square", {0, 0.5, 0, 0.5}, 4.0},
       {"a sixteenth, off centre", {0.5, 0.75, 0.25, 0.5}, 16.0},
       {"zoomed out: all of the mass again", {-2, 3, -2, 3}, 1.0},
       {"half of it outside the square", {0.75, 1.25, 0.75, 1.25}, 16.0},
   };
   for (const Row& row : rows) {
-    const int64_t n = PointsForWindow(Square(), home, 1'000'000, row.window);
-    EXPECT_NEAR(static_cast<double>(n), 1e6 * row.factor, 1e6 * row.factor * 0.05) << row.name;
+    const int64_t n = ZoomedSquarePoints(row.window);
+    EXPECT_NEAR(Ratio(n, SquareHomePoints), row.factor, row.factor * 0.05) << row.name;
   }
   // The very same window gives back the very same count.
-  EXPECT_EQ(PointsForWindow(Fern(), {-3, 3, -0.5, 10.5}, 777'777, {-3, 3, -0.5, 10.5}), 777'777);
+  const IfsWindow fernHome{-3, 3, -0.5, 10.5};
+  const int64_t fernPoints = 777'777;
+  EXPECT_EQ(PointsForWindow(Fern(), fernHome, fernPoints, fernHome), fernPoints);
 }
 
 TEST(IfsZoom, ZoomedFernKeepsTheVisibleDensity) {
   const IfsWindow home{-2.75, 3.2, -0.5, 10.5};
   const IfsWindow leaf{1.0, 2.0, 4.0, 5.0};  // a piece of the right lower leaf
   const int64_t homePoints = 200'000;
-  const int64_t n = PointsForWindow(Fern(), home, homePoints, leaf);
+  const Ifs fern = Fern();
+  const int64_t n = PointsForWindow(fern, home, homePoints, leaf);
   ASSERT_GT(n, 20 * homePoints);
   // A run of another seed puts as many points into the leaf's window as the
   // original put into its own.
-  const double before = static_cast<double>(PointsInside(Fern(), home, homePoints));
-  const double after = static_cast<double>(PointsInside(Fern(), leaf, n));
-  EXPECT_NEAR(after / before, 1.0, 0.06);
+  const int64_t before = PointsInside(fern, home, homePoints);
+  const int64_t after = PointsInside(fern, leaf, n);
+  EXPECT_NEAR(Ratio(after, before), 1.0, 0.06);
 }
 
 TEST(IfsZoom, CapAndEmptyWindows) {
-  const IfsWindow home{-0.1, 1.1, -0.1, 1.1};
+  const IfsWindow outside{5, 6, 5, 6};  // nothing of the square in it
   // Nothing of the attractor inside: as many points as allowed.
-  EXPECT_EQ(PointsForWindow(Square(), home, 1'000'000, {5, 6, 5, 6}), MaxIfsPoints);
+  EXPECT_EQ(ZoomedSquarePoints(outside), MaxIfsPoints);
   // A tiny window asks for more than the cap.
-  EXPECT_EQ(PointsForWindow(Square(), home, 1'000'000, {0.1, 0.11, 0.1, 0.11}, 50'000'000), 50'000'000);
+  const int64_t cap = 50'000'000;
+  EXPECT_EQ(ZoomedSquarePoints({0.1, 0.11, 0.1, 0.11}, cap), cap);
   // A home window with nothing in it: the count stays.
-  EXPECT_EQ(PointsForWindow(Square(), {5, 6, 5, 6}, 1234, {0, 1, 0, 1}), 1234);
+  const int64_t homePoints = 1234;
+  EXPECT_EQ(PointsForWindow(Square(), outside, homePoints, {0, 1, 0, 1}), homePoints);
   // A runaway IFS counts nothing: the count stays.
   Ifs runaway;
   runaway.maps = {{2, 0, 0, 2, 1, 1, 1, {}}};
-  EXPECT_EQ(PointsForWindow(runaway, home, 1234, {0, 0.5, 0, 0.5}), 1234);
+  EXPECT_EQ(PointsForWindow(runaway, SquareHome, homePoints, {0, 0.5, 0, 0.5}), homePoints);
 }
 
 }  // namespace
